The HSave file operation tests say little about what a refused or failed operation leaves behind. After an error reply only the target is checked, so a lost source file would go unnoticed, and the refused local rename uses two files with identical content. Please extend the tests so that error replies, taken target names, a missing starter and a refused rename are shown to leave the results folder as it was. They should also pin which requests reach the starter in the error, slow and folder-move cases, and that a copy works again after a failure. These are users' measurement files, so silent loss matters.

The weakest spot is the error-reply section. It sets "Error: disk full" for the copy and "Error: busy" for the move, expects COPY_FALSE from both, and then checks only that in/s.res does not exist. That answers whether something reached the target, but not whether s.res is still where it was.

Take s.res holding "S" and imagine a move that fails but loses the source. Under the present lines fileMove returns COPY_FALSE, in/s.res is absent, and the test passes although the user's file is gone. If I compare the whole results folder before and after, the entry "s.res = S" is missing from the second listing and the comparison fails. For a save screen, this is the more serious outcome of the two.

The refused local rename has a related blind spot. At that point a.res and f.res both hold "A", because f.res is a renamed copy of a.res. If renameFile replaced f.res with a.res and still returned false, f.res would read "A" exactly as the test expects. Writing "A2" into a.res just before the refused call makes the two files distinguishable, so the same fault would show as f.res holding "A2" and a.res missing.

I therefore want one helper that lists the results folder with contents, and I call it resultsTree. It returns one line per entry relative to kDir: a folder ends in '/', and a file carries its content after " = ". With t.res holding "new" and in/t.res holding "old", it gives "in/", "in/t.res = old" and "t.res = new". The list is sorted because directory iteration promises no order.

The shared test helpers already have sandboxState and COMPARE_STATE, which look like the obvious tool. However, they record mode, owner, size and link target and not content, so an overwrite by a file of equal size would slip through. They also span several system roots, /tmp among them, where the simulator's model file is written. A listing limited to kDir is both stricter about content and free of that noise.

I return a QStringList and not a map because QCOMPARE on string lists of equal length reports the first differing element. A failure caused by an overwrite then names the file concerned, which a generic comparison of two maps would not do. The files in these tests hold a few plain characters, so putting their content into the line is harmless.

Snapshots also keep the expectation honest. I compare the folder with its own earlier state and not with a literal list, so the check does not depend on what else might be in there when the test begins. Each snapshot is taken after the HSave object is constructed and the input files are written, so only the calls under test lie between the two listings.

The requests need attention too. The move into in/set.d is checked by its effect on disk but not by what was sent, and the error section does not read the journal at all. I add a small function that reduces each journal entry to its action path followed by the source. For the three-argument move I deliberately leave the target open, because whether it is sent as the folder or as the full path still has to be checked in the implementation, and the effect on disk already pins where the file ends up.

Reading the journal right after the folder move matters for the error section as well. actions() clears what it returns, so without that read the earlier move would still be in the journal when the two failing requests are checked. With it, the error section expects exactly two entries, the copy of s.res and then the move of s.res, which also rules out a retry after an error reply.

Once the replies are reset, I repeat the copy that failed and expect COPY_TRUE with "S" in in/s.res. This shows that the failure is a property of that one answer and not something the save object holds on to. The comment there says the replies are reset at the end, which would no longer be accurate, so it has to be reworded.

Refusal of a taken name deserves a test of its own with contents that differ. Both three-argument forms should return COPY_EXIST, send nothing, and leave "new" and "old" in their places. After the target is deleted locally, the same move should succeed, put "new" into in/t.res, remove t.res and send a single move request. That second half proves that the refusal came from the occupied name and not from something else about the arguments.

The case without a starter gains the same pair of files. The existing lines show that requests then report their success value while a.res stays put. A taken name is probably decided before anything is sent, so it should still give COPY_EXIST when nobody is listening, and a caller must not be told that the copy succeeded. One comparison at the end then covers the calls in that test together. The comment about every call reporting success must speak of requests, since a refusal is not one.

For the slow starter, the present lines wait until in/slow.res appears, which proves that the request was sent but not that it was sent once. A repeat after the time-out would copy the file twice without any visible effect. I read the journal after the file has arrived and expect one copy entry with its full argument. Because a file can exist a moment before its content is written, I wait for the content "S" with QTRY_COMPARE and do not read it only once.

Finally, the local copy, delete and rename helpers should not involve the starter, and the test for them can state that with one empty-journal check at its end, since the journal is cleared before each test starts. I also check there that the successful rename removes b.res and that a.res, the source of the copies, still holds "A". The existing checks stay in place, and the file's opening comment gets a sentence about the folder comparison so that a reader knows why it is there.

@@ -3,7 +3,9 @@
  * once, with a model holding the starter's registration module, then empties the results folder
  * and clears the journal of actions the simulator has received. Copy, move and delete go out as
  * starter actions whose argument is the source and target joined by '|'. Each test reads and
- * clears that journal through actions() to check exactly which requests were sent. The remaining
+ * clears that journal through actions() to check exactly which requests were sent. Several tests
+ * also compare resultsTree() before and after refused or failed operations, which must change
+ * nothing in the results folder. The remaining
  * tests cover the local copy, rename and remove helpers and the builders that add a timestamp to a
  * name.
  */
@@ -30,6 +32,34 @@
 {
     return SimFixture::model({SimFixture::app(
         "starter_app", {SimFixture::module("starter_reg_module", {SimFixture::item("appNameCnfg", "specan_app")})})});
+}
+
+// Every entry below kDir, sorted, by its path relative to kDir: a folder ends in '/', a file is
+// followed by its content. Two equal lists mean that nothing was added, lost or overwritten.
+QStringList resultsTree()
+{
+    QStringList tree;
+    QDirIterator it(kDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(kDir.size() + 1);
+        if (it.fileInfo().isDir())
+            tree.append(name + "/");
+        else
+            tree.append(name + " = " + QString::fromUtf8(readFile(path)));
+    }
+    tree.sort();
+    return tree;
+}
+
+// Each request as its action path followed by its source, for checks that leave the target open.
+QStringList actionSources(const QVector<SimFixture::Entry> &sent)
+{
+    QStringList sources;
+    for (const SimFixture::Entry &entry : sent)
+        sources.append(entry.address + entry.argument.section('|', 0, 0));
+    return sources;
 }
 
 } // namespace
@@ -141,15 +171,43 @@
         QCOMPARE(save.fileMove(kDir + "/r.x.res", "r.x.res", kDir + "/in/set.d"), int(HSave::COPY_TRUE));
         QCOMPARE(readFile(kDir + "/in/set.d/r.x.res"), QByteArray("R"));
         QVERIFY(!QFileInfo::exists(kDir + "/r.x.res"));
+        QCOMPARE(actionSources(actions()), (QStringList{kMove + kDir + "/r.x.res"}));
 
         // An error text in the reply turns both forms into COPY_FALSE, and nothing reaches the
-        // target; the replies are reset at the end so later tests get the default again.
+        // target; the replies are reset afterwards so later calls get the default again.
         QVERIFY(m_sim.setActionReply(kCopy, "Error: disk full") && m_sim.setActionReply(kMove, "Error: busy"));
         writeFile(kDir + "/s.res", "S");
+        const QStringList beforeErrors = resultsTree();
         QCOMPARE(save.fileCopy(kDir + "/s.res", "s.res", kDir + "/in"), int(HSave::COPY_FALSE));
         QCOMPARE(save.fileMove(kDir + "/s.res", "s.res", kDir + "/in"), int(HSave::COPY_FALSE));
         QVERIFY(!QFileInfo::exists(kDir + "/in/s.res"));
+        // The source is untouched as well, and each request was sent once.
+        QCOMPARE(resultsTree(), beforeErrors);
+        QCOMPARE(actionSources(actions()), (QStringList{kCopy + kDir + "/s.res", kMove + kDir + "/s.res"}));
         QVERIFY(m_sim.setActionReply(kCopy, QString()) && m_sim.setActionReply(kMove, QString()));
+        // The failure is not remembered: the same copy works once the starter does.
+        QCOMPARE(save.fileCopy(kDir + "/s.res", "s.res", kDir + "/in"), int(HSave::COPY_TRUE));
+        QCOMPARE(readFile(kDir + "/in/s.res"), QByteArray("S"));
+    }
+
+    // The two files differ in content, so an overwrite or a swap would show.
+    void takenNameKeepsBothFiles()
+    {
+        HSave save;
+        writeFile(kDir + "/t.res", "new");
+        writeFile(kDir + "/in/t.res", "old");
+        const QStringList before = resultsTree();
+        QCOMPARE(save.fileCopy(kDir + "/t.res", "t.res", kDir + "/in"), int(HSave::COPY_EXIST));
+        QCOMPARE(save.fileMove(kDir + "/t.res", "t.res", kDir + "/in"), int(HSave::COPY_EXIST));
+        QCOMPARE(resultsTree(), before);
+        QVERIFY(actions().isEmpty());
+
+        // With the name free again, the same move is carried out.
+        QVERIFY(save.qFileDelete(kDir + "/in/t.res"));
+        QCOMPARE(save.fileMove(kDir + "/t.res", "t.res", kDir + "/in"), int(HSave::COPY_TRUE));
+        QCOMPARE(readFile(kDir + "/in/t.res"), QByteArray("new"));
+        QVERIFY(!QFileInfo::exists(kDir + "/t.res"));
+        QCOMPARE(actionSources(actions()), (QStringList{kMove + kDir + "/t.res"}));
     }
 
     // A late answer counts as not answered: the reply stays "OK", and the call returns at 500 ms.
@@ -168,6 +226,9 @@
         QVERIFY(!QFileInfo::exists(kDir + "/in/slow.res"));
         // The delayed copy lands later, which shows the request was sent before the call returned.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(kDir + "/in/slow.res"), 10000);
+        QTRY_COMPARE(readFile(kDir + "/in/slow.res"), QByteArray("S"));
+        // Running out of time does not repeat the request.
+        QCOMPARE(actions(), (QVector<SimFixture::Entry>{{kStarter, kCopy, kDir + "/slow.res|" + kDir + "/in"}}));
         QVERIFY(m_sim.setActionDelay(kCopy, 0));
     }
 
@@ -175,7 +236,10 @@
     {
         HSave save;
         writeFile(kDir + "/a.res", "A");
-        // With no starter, every call reports its success value, yet nothing is copied or moved.
+        writeFile(kDir + "/t.res", "new");
+        writeFile(kDir + "/in/t.res", "old");
+        const QStringList before = resultsTree();
+        // With no starter, every request reports its success value, yet nothing is copied or moved.
         m_sim.stop();
         QVERIFY(save.fileCopy(kDir + "/a.res", kDir + "/in"));
         QVERIFY(!save.fileMove(kDir + "/a.res", kDir + "/in"));
@@ -184,6 +248,10 @@
         QCOMPARE(save.fileMove(kDir + "/a.res", "a.res", kDir + "/in"), int(HSave::COPY_TRUE));
         QCOMPARE(readFile(kDir + "/a.res"), QByteArray("A"));
         QVERIFY(!QFileInfo::exists(kDir + "/in/a.res"));
+        // A taken name is still refused, since that is settled without the starter.
+        QCOMPARE(save.fileCopy(kDir + "/t.res", "t.res", kDir + "/in"), int(HSave::COPY_EXIST));
+        QCOMPARE(save.fileMove(kDir + "/t.res", "t.res", kDir + "/in"), int(HSave::COPY_EXIST));
+        QCOMPARE(resultsTree(), before);
     }
 
     void localCopyDeleteRename()
@@ -206,8 +274,17 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("oldName= \"%1/b.res\"    newName= \"%1/f.res\"").arg(kDir)));
         QVERIFY(save.renameFile(kDir + "/b.res", kDir + "/f.res"));
         QCOMPARE(readFile(kDir + "/f.res"), QByteArray("A"));
-        // The rename onto an existing name fails and the existing file keeps its content.
+        // The old name is gone, and the source of the copies above is still there.
+        QVERIFY(!QFileInfo::exists(kDir + "/b.res"));
+        QCOMPARE(readFile(kDir + "/a.res"), QByteArray("A"));
+        // The rename onto an existing name fails and both files keep their content, which differs
+        // here so that a replaced file would show.
+        writeFile(kDir + "/a.res", "A2");
+        const QStringList beforeRename = resultsTree();
         QVERIFY(!save.renameFile(kDir + "/a.res", kDir + "/f.res"));
+        QCOMPARE(resultsTree(), beforeRename);
+        // None of these local calls went through the starter.
+        QVERIFY(actions().isEmpty());
         QCOMPARE(readFile(kDir + "/f.res"), QByteArray("A"));
     }
 
